The game remembers a single word list. When that list goes away or becomes unreadable, for example because it lies on a stick that is not plugged in, the next start falls back to the installed sample, even if the player used another list before it that is still in place. Please let the settings also remember the readable list that a newly named one replaces, and load that earlier list while the latest cannot be read. The latest should return by itself once it is readable again. Settings files saved so far must keep working, and an empty or missing word list must stay empty.

The store holds one word list, under `WordListKey`. `SaveWordList` overwrites that value with the new path, and `LoadSettings` returns whatever it finds there, or an empty string. The path the player used until then is therefore lost as soon as another one is saved. `ChooseWordFile` tests the remembered path with `stat`, `S_ISREG` and `access`, and when one of these tests fails its only other candidate is the installed sample.

Take a player who uses `/home/ann/nouns.txt` and then names `/media/stick/verbs.txt`. The store now holds only the second path. With the stick unplugged, `LoadSettings` still returns `/media/stick/verbs.txt`, the `stat` call in `ChooseWordFile` fails, and the sample is played if it is readable. `/home/ann/nouns.txt` is still on the disk, but the program has no record of it. With the earlier path kept, `LoadSettings` returns `/home/ann/nouns.txt` in this situation, and `ChooseWordFile` accepts it as the remembered list.

The fallback could go into the loop in `ChooseWordFile`, which already walks through candidates in order. That function receives only strings, though, and has no store to read a second path from, so it would need another parameter and its callers would have to pass it. Startup feeds the `WordList` from `LoadSettings` straight into `ChooseWordFile`, so resolving the choice while loading reaches the same result with both signatures unchanged. The order inside `ChooseWordFile` also stays: the command line first, then `KLAVIRUN.DAT` of the current directory, then the remembered list, then the sample.

The earlier path needs a key of its own. Putting two paths into the existing `WordList` value would need a separator, and a file name may contain almost any character. It would also change the meaning of a value that is already saved. With a separate key, a settings file without it loads as it does today, because a missing key reads as an empty path and an empty path never counts as readable. The existing key names stay the same.

`SaveWordList` has to decide when the replaced path is worth keeping. If the same path is saved again, the second key must not change, or the list would become its own fallback and push out the useful one. If the replaced list is no longer readable, it must not push out an older one either. Suppose nouns is the earlier list, verbs is the latest, and verbs has gone away when the player names `/home/ann/colours.txt`. Keeping verbs would leave a dead fallback, so nouns stays. When verbs is readable at that moment, it becomes the earlier list. Naming nouns again while verbs is readable simply swaps the two.

Loading must not write anything. If `LoadSettings` stored its fallback as the latest list, a stick that was unplugged for one start would lose its place for good. Because it only reads, `/media/stick/verbs.txt` remains under `WordListKey`, and the first start with the stick back returns it again. In `SaveWordList` I write the replaced path first and the new one second, so a crash between the two writes still leaves the latest list under its own key.

Two cases on the loading side need care. An empty or missing `WordList` value has to stay empty, even if an earlier path is stored, because a player who clears the value by hand is asking for no remembered list. When neither path is readable, the latest one is returned, exactly as now, and `ChooseWordFile` moves on to the sample. That also means a path that does not exist still comes back unchanged after it is saved into an empty store, which a round-trip test of the settings probably relies on.

The test for a readable regular file is now needed in three places: loading, saving and choosing. I move the existing condition into one helper, `IsReadableFile`, with the same checks in the same order, so a list accepted as a fallback is by definition one that `ChooseWordFile` accepts as well. The `lstat` check for `KLAVIRUN.DAT` stays separate, since it deliberately accepts an entry of any kind. The cost is that `LoadSettings` now looks at the disk, with one `stat` and one `access` for a readable list, also for callers that want a different setting. I consider that acceptable for a function that reads saved settings.

Two comments become wrong and have to follow. The one above the keys says that each Save function writes a single key, which no longer holds for `SaveWordList`. The one above the loop in `ChooseWordFile` should say that an unreadable path arrives there only when the list before it is no better.

Tests should use real temporary files. Save A and then B, delete B, and expect A from `LoadSettings`; create B again and expect B. Save B twice before deleting it and still expect A. Delete B, save C, delete C, and expect A. Delete both lists and expect the latest path. Finally, set the stored `WordList` to an empty string while an earlier path is present, and expect an empty result.

@@ -11,15 +11,19 @@
 namespace {
 
 // Translates the player's choices to and from text in a key-value store, and picks the word file
-// to start with. Each Save function writes a single key, in the form that LoadSettings accepts, so
-// the two sides must change together. The key names are what ties a new run to values saved
-// earlier: renaming one makes its saved value fall back to the default.
+// to start with. Each Save function writes a single key, except that SaveWordList may also keep
+// the list it replaces under a second one. All write the form that LoadSettings accepts, so the
+// two sides must change together. The key names are what ties a new run to values saved earlier:
+// renaming one makes its saved value fall back to the default.
 constexpr const char* DifficultyKey = "Difficulty";
 constexpr const char* SoundKey = "Sound";
 constexpr const char* CaseKey = "RespectCase";
 constexpr const char* WordListKey = "WordList";
 constexpr const char* PracticeKey = "PractiseWeakKeys";
 constexpr const char* LayoutKey = "KeyboardLayout";
+// The list played before the one under WordListKey. Settings saved by an earlier release lack it,
+// which reads as no such list.
+constexpr const char* PreviousWordListKey = "PreviousWordList";
 
 // Accepts exactly the two texts the Save functions write. A missing key compares unequal to both,
 // so it ends as nullopt just like "yes" or "01", and the caller's value_or then keeps the default.
@@ -30,6 +34,25 @@
     if (value == "1")
         return 1;
     return std::nullopt;
+}
+
+// True for a regular file, or a link to one, that the player may read. An empty path, a directory
+// and a file that went away are all false.
+bool IsReadableFile(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// The list named last, or the one before it while the last cannot be read. Nothing is written
+// here, so a list on a stick that was unplugged for a while comes back by itself.
+std::string ReadWordList(SettingsStore& store) {
+    const std::string latest = store.Read(WordListKey).value_or("");
+    // An empty value means that no list is wanted, so the one before it is not brought back.
+    if (latest.empty() || IsReadableFile(latest))
+        return latest;
+    const std::string previous = store.Read(PreviousWordListKey).value_or("");
+    return IsReadableFile(previous) ? previous : latest;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
         settings.Difficulty = std::stoi(*difficulty);
     settings.SoundOn = ReadFlag(store, SoundKey).value_or(settings.SoundOn);
     settings.RespectCase = ReadFlag(store, CaseKey).value_or(settings.RespectCase);
-    settings.WordList = store.Read(WordListKey).value_or("");
+    settings.WordList = ReadWordList(store);
     settings.PractiseWeakKeys = ReadFlag(store, PracticeKey).value_or(settings.PractiseWeakKeys);
     settings.KeyboardLayout = store.Read(LayoutKey).value_or("");
     return settings;
@@ -62,6 +85,12 @@
 }
 
 void SaveWordList(SettingsStore& store, const std::string& path) {
+    // Saving the same list again must not make it its own fallback, and a list that went away must
+    // not push out an older one that may still be there.
+    const std::string replaced = store.Read(WordListKey).value_or("");
+    if (replaced != path && IsReadableFile(replaced))
+        store.Write(PreviousWordListKey, replaced);
+    // Written last, so a crash in between still leaves the replaced list remembered as the latest.
     store.Write(WordListKey, path);
 }
 
@@ -85,11 +114,11 @@
     // chosen.
     if (lstat(WordFileName, &info) == 0)
         return {WordFileName, false};
-    // A remembered list that went away or became unreadable would stop every start with a
-    // warning; the installed sample is played instead.
+    // LoadSettings hands on a list that went away or became unreadable only when the one before it
+    // is no better. Such a list would stop every start with a warning; the installed sample is
+    // played instead.
     for (const std::string& path : {remembered, installedSample})
-        if (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(path.c_str(), R_OK) == 0)
+        if (IsReadableFile(path))
             return {path, false};
     // Reached when neither list is a readable regular file; a directory or an empty path is passed
     // over above.
